Choosing an exercise file by number goes wrong when the number has no entry in exercise_choices. The earlier choice is cleared and the menu entry is ticked, yet the settings keep the old exercise file, kind and selection code, so the tick and the exercise disagree. Such a number should leave the selection, the ticks and the long-paragraphs switch alone. Open typing and the user's own text should be described in the same form as the exercise files, and selection codes that do not match the program's exercise files should stop the build. Valid choices keep their results.

The selection logic is spread over three shapes. The exercise files go through choose_file, which clears the earlier choice, ticks the entry and then searches exercise_choices. Open typing and the user's own text each call replace_selection themselves and pass their kind, code and menu as bare arguments to exercise_chosen, with 14 and 15 written inside the commands. So the codes have two homes, and the sequence that replaces a selection is written out three times.

The order inside choose_file is the actual fault. It calls replace_selection and set_own_mark(true) before it knows whether the number has an entry, and a loop that finds nothing simply ends. Suppose ks45.typ is selected, with kind_long_paragraphs and code 13, and a menu entry then calls choose_exercise_file with 46. Today the old marks are cleared and the new entry is ticked, but exercise_file, exercise_kind and selection_code still describe ks45.typ. selection_menu is probably 0 at that point, because a reset leaves it so. The user sees one exercise ticked and would type another.

choose_long_paragraphs has the same fault and adds to it. After choose_file returns it flips settings_record.long_paragraphs whether or not a file was found, so a wrong number also turns a saved switch. The menu entries presumably pass only valid numbers today, which makes this a trap for whoever next adds an entry and forgets the table row, not something a user meets now.

I therefore separate the lookup from the selection. find_file_choice returns the matching entry or a null pointer, and select_exercise takes an entry and does the whole replacement: the reset, the file if there is one, then kind, code and menu. Both file commands act only when the lookup succeeds. With 46 in the example above, nothing changes: the old tick, ks45.typ, code 13 and long_paragraphs all stay, and the command still returns 0, so the menu is shown again. With 45 the settings receive the same file, kind, code 13 and advanced_menu as before.

A smaller repair would be to move the two calls in choose_file inside its if. That would stop the misplaced tick, but choose_long_paragraphs would still need to learn whether the lookup succeeded, and open typing and own text would keep their separate copies of the sequence. I also considered adding those two as rows of exercise_choices. They have no ks file number to be found by, so the commands would need a second kind of lookup just to reach a constant. Two named exercise_choice constants, with number 0 for "no file", say the same thing directly. The loop searches only the table, so a request for number 0 finds nothing.

The selection codes deserve a check of their own. exercise_file_path resolves a bare name in program_dir only for selection codes 5 to 13, so a table row with a code outside that range would select a file that is then looked for in the wrong folder. All the values are compile-time constants, so a constexpr function and a static_assert can require that the table covers 5 to 13 in order and that each row has a file number. Anyone who adds a tenth exercise file has to look at that range first, which is the intention.

The order of calls needs care. flip_switch must still run after replace_selection, because the reset may touch the switches, and I should not assume that it leaves them alone. Both switch commands keep that order. The tick now comes after the kind, code and menu are stored instead of before. That should make no difference, since set_own_mark works on entry highlighted_item of shown_menu and not on selection_menu. For long paragraphs the entry is now marked once with the final state, where today it is ticked first and then marked again with the result of the flip.

The own-text command has its own constraint. The typed name must be copied after the reset, and select_exercise must not write exercise_file for it; number 0 ensures the second point. Kind, code and menu are now stored before the copy, which is harmless because the copy reads only name. own_text_chosen is still set to 1 afterwards, so a reset that clears it cannot win. The branch for an empty name stays as it is, including the removal of the tick.

A test should select 45, call both file commands with 46, and compare the whole settings record, selection_menu and the marks with their state before the calls. It should also pin the valid paths: 45 gives code 13 and flips long_paragraphs once, open typing gives code 14 and flips open_typing once, and an accepted own text gives code 15 with the name in exercise_file. The code range needs no runtime test, since a violation does not compile.

@@ -12,9 +12,9 @@
 constexpr int kind_words = 1, kind_text = 2, kind_open_typing = 3, kind_long_paragraphs = 4;
 constexpr int own_text_row = 11, own_text_column = 17;  // the file-name editor's window
 
-// What each exercise file of the two menus selects.
+// What a choice of the two menus selects; exercise_choices has those of exercise files.
 struct exercise_choice {
-  int number;  // ks<number>.typ
+  int number;  // ks<number>.typ, 0 for a choice without an exercise file of the program
   int kind;
   int selection_code;
   int menu;
@@ -31,52 +31,68 @@
     {45, kind_long_paragraphs, 13, advanced_menu},  // LONG Paragraphs
 };
 
-void exercise_chosen(int kind, int code, int menu) {
-  settings_record.exercise_kind = int16_t(kind);
-  settings_record.selection_code = uint8_t(code);
-  selection_menu = int16_t(menu);
+constexpr exercise_choice open_typing_choice = {0, kind_open_typing, 14, advanced_menu};
+constexpr exercise_choice own_text_choice = {0, kind_text, 15, advanced_menu};
+
+// exercise_file_path looks in program_dir for the files of these selection codes only, so
+// the table has one file for each of them, in order.
+constexpr int first_file_code = 5, last_file_code = 13;
+constexpr bool file_codes_complete() {
+  int code = first_file_code;
+  for (const exercise_choice& c : exercise_choices)
+    if (c.number == 0 || c.selection_code != code++) return false;
+  return code == last_file_code + 1;
+}
+static_assert(file_codes_complete());
+
+// The file's entry of exercise_choices, null when it has none.
+const exercise_choice* find_file_choice(int number) {
+  for (const exercise_choice& c : exercise_choices)
+    if (c.number == number) return &c;
+  return nullptr;
 }
 
-// The file's entry of exercise_choices, whose kind, code and menu it selects.
-void choose_file(int number) {
+// Replaces the selection by `c`; the command then marks its own entry.
+void select_exercise(const exercise_choice& c) {
   replace_selection(0, 0, 0, 0, 0, 0, 0);
-  set_own_mark(true);
-  for (const exercise_choice& c : exercise_choices)
-    if (c.number == number) {
-      set_exercise_file(number);
-      exercise_chosen(c.kind, c.selection_code, c.menu);
-    }
+  if (c.number != 0) set_exercise_file(c.number);
+  settings_record.exercise_kind = int16_t(c.kind);
+  settings_record.selection_code = uint8_t(c.selection_code);
+  selection_menu = int16_t(c.menu);
 }
 
 }  // namespace
 
 int choose_exercise_file(int, int number) {
-  choose_file(number);
+  if (const exercise_choice* c = find_file_choice(number)) {
+    select_exercise(*c);
+    set_own_mark(true);
+  }
   return 0;
 }
 
 int choose_long_paragraphs(int, int number) {
-  choose_file(number);
-  set_own_mark(flip_switch(settings_record.long_paragraphs));
+  if (const exercise_choice* c = find_file_choice(number)) {
+    select_exercise(*c);
+    set_own_mark(flip_switch(settings_record.long_paragraphs));
+  }
   return 0;
 }
 
 int choose_open_typing(int, int) {
-  replace_selection(0, 0, 0, 0, 0, 0, 0);
+  select_exercise(open_typing_choice);
   set_own_mark(flip_switch(settings_record.open_typing));
-  exercise_chosen(kind_open_typing, 14, advanced_menu);
   return 0;
 }
 
 int choose_own_text(int, int) {
   const char* name = edit_file_name(own_text_row, own_text_column);
   if (*name) {
-    replace_selection(0, 0, 0, 0, 0, 0, 0);
+    select_exercise(own_text_choice);
     settings_data& s = settings_record;
     static_assert(sizeof s.own_text_name <= sizeof s.exercise_file);
     std::memset(s.exercise_file, 0, sizeof s.exercise_file);
     std::memcpy(s.exercise_file, name, strnlen(name, sizeof s.own_text_name - 1));
-    exercise_chosen(kind_text, 15, advanced_menu);
     own_text_chosen = 1;
   } else {
     own_text_chosen = 0;
